A value passed to WriteSetting does not always come back from ReadSetting as it was given. Blanks at either end are lost, and so is a pair of quotes around the whole value. A timetable path that ends in a blank, for example, then names a different file at the next start. Such values should read back unchanged. Values that already survive should be stored as they are today, and a value with a line break should still end at the break. A transparency degree stored with blanks inside quotes should count as its number, not as fully opaque.

WriteSetting reads the file, passes the value straight to IniSetValue, and writes the result if the bytes differ. Reading goes through IniFindValue, which by its contract ignores blanks around a value and takes matching quotes off it. IniSetValue says nothing about protecting a value against those two rules, so it probably writes the text as given. The write then succeeds without any error, while the next read returns something else.

The value most exposed to this is LastOrloJM, which holds the path of a timetable. A file name on Linux may legally end in a blank or carry quotes, although paths usually start with a slash, so the trailing blank is the likelier case. Flags are written from YesNoText and cannot be affected.

The INI format already has the remedy, because the reader removes one pair of quotes and keeps what is inside. I therefore put a value in quotes of its own when it would otherwise come back changed. The alternative is to make the reader keep blanks, but that would alter how existing hand-edited files are read, and it belongs to the INI parser rather than to the settings functions.

To decide when quotes are needed, I could test the first and last characters of the value in this code. That would duplicate the parser's idea of a blank and of matching quotes, and the two could drift apart. Instead StoreValue builds the updated bytes without quotes and asks IniFindValue what it finds there. If the answer equals the value, those bytes are used, so an ordinary value such as YES is stored exactly as it is now. Otherwise StoreValue builds the bytes with quotes and applies the same check to them. This also stays correct if IniSetValue turns out to quote some values by itself.

Take the value "Blue " with one trailing blank. Today the line probably becomes cbskn=Blue with the blank after it, and the read gives "Blue". With the new lines the first check fails, the value is stored in quotes, and the read gives "Blue " with its blank. A value that is itself in quotes gets a second pair, of which the reader should remove only the outer one.

Quotes cannot rescue a value with a line break, since IniSetValue ends the value there. For "a", a line feed and "b", the check fails both without and with quotes. StoreValue then returns the bytes built without quotes, so "a" is stored as before and no stray opening quote lands in the file. I do not turn this case into a SettingsWriteError, because callers get no exception for it today. The comparison of updated with bytes still follows, so storing the same quoted value twice should cost no second write. The price is an additional parse or two per call, which is small next to a flush to disk.

Keeping blanks has one consequence for the number reader. ReadTransDegree hands the stored text to TransDegreeFromText, and ParseInt accepts no blanks. A file that holds "200 " in quotes therefore gives 255 today, and a degree written with a blank would now end up in the same state. I trim the text in ReadTransDegree, so this example gives 200. TransDegreeFromText itself keeps its rule for text passed to it directly. Times need nothing similar, since TimeTextToSeconds trims each field.

Tests should write and read back a value with a leading blank, one with a trailing blank, one made of blanks alone and one in quotes. They should also pin that a plain value produces a line without quotes, that a value with a line break still reads back as its first line, and that repeating a quoted write leaves the file alone. One more case should read a quoted degree with a trailing blank and expect its number.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes single options in the program's INI file, rereading the file through IniText on
- * each call. Writes replace the whole file atomically and throw on failure. The converters turn
- * stored text into flags, opacity degrees and times of day.
+ * each call. Writes replace the whole file atomically and throw on failure; a value that would lose
+ * its outer blanks or quotes when read is stored in quotes. The converters turn stored text into
+ * flags, opacity degrees and times of day.
  */
 #include "SettingsStore.h"
 
@@ -34,6 +35,32 @@
     return IniFindValue(bytes, section, key);
 }
 
+// True when a read of key from these file bytes gives exactly value.
+bool ReadsBackAs(std::string_view bytes, std::string_view section, std::string_view key,
+                 std::string_view value) {
+    const std::optional<std::string> stored = IniFindValue(bytes, section, key);
+    return stored && *stored == value;
+}
+
+// The file bytes after storing value under key. Reading drops the blanks around a value and one
+// pair of matching quotes, so a value that would come back changed gets a pair of its own:
+// [Blue ] is stored as ["Blue "]. Any other value is stored without added quotes.
+std::string StoreValue(std::string_view bytes, std::string_view section, std::string_view key,
+                       std::string_view value) {
+    std::string plain = IniSetValue(bytes, section, key, value);
+    if (ReadsBackAs(plain, section, key, value)) return plain;
+
+    std::string quotedValue = "\"";
+    quotedValue += value;
+    quotedValue += '"';
+    std::string quoted = IniSetValue(bytes, section, key, quotedValue);
+    if (ReadsBackAs(quoted, section, key, value)) return quoted;
+
+    // Quotes do not save a value with a line break, which ends there either way; without them no
+    // stray opening quote is left in the file.
+    return plain;
+}
+
 constexpr int kSecondsPerDay = 24 * 3600;
 
 }  // namespace
@@ -60,7 +87,7 @@
     // A file that exists but cannot be read is not replaced: its other keys would be lost.
     if (error && error != std::errc::no_such_file_or_directory)
         throw SettingsWriteError(file, error.message());
-    const std::string updated = IniSetValue(bytes, section, key, value);
+    const std::string updated = StoreValue(bytes, section, key, value);
     // A value stored already costs no write (the start stores several, each flushed to disk).
     if (!error && updated == bytes) return;
     const WriteResult written = WriteFileAtomically(file, updated);
@@ -96,7 +123,9 @@
 }
 
 int ReadTransDegree(const std::string& file, std::string_view section, std::string_view key) {
-    return TransDegreeFromText(ReadSetting(file, section, key));
+    // Quotes in the file keep the blanks inside them, which do not belong to a number.
+    const std::string text = ReadSetting(file, section, key);
+    return TransDegreeFromText(TrimBlanks(text));
 }
 
 std::optional<int> StoredTimeSeconds(std::string_view text) {
